The event log written by --events is checked for one clip only, a clip with constant frame timing whose two defects both escalate to errors. The end-to-end tests should also pin it down for a clip of variable frame rate, where frame numbers and seconds drift apart, and for a clip with nothing wrong. That clean clip needs a case of its own: under the default profile it must pass with no events, even with --fail-on warning. For the variable-rate clip, also check which frames the black event covers, its type, rule and severity. The existing expectations must stay as strict as they are.

The test of the file with defects reads events.jsonl inline. It walks the lines, parses each one as JSON, builds a list of strings from the record kind and the rule, and collects the close records with their "record" key erased. Then it makes two comparisons: the collected events must equal doc["events"], and the list of strings must equal a fixed sequence. Both checks are good ones, but the code that makes them possible is local to that one test.

The variable frame rate test shows what this costs. Its run asks for --json and --csv but not for --events, and its last lines look only at the number of events, at start_seconds near 3.2 and at end_seconds near 7.2. A log that gave wrong times for such a clip would go unnoticed there, although this is the clip where a wrong time is most likely to show.

The second need is a clip with no defect. The blurred clip beside the new case is there to raise a warning, so it cannot show that the profile stays quiet on good material. A QC tool that reports defects in a clean picture is as useless as one that misses them, so I want one case where the right answer is an empty list.

I start with the log reader. I move the loop into the fixture as eventLog, which takes a file name just as json does, and let it return a small struct, EventLog, with the two things the test compares: records and closed. A free function would need the directory handed to it, whereas a fixture member can use dir_ directly, in the same way as json, which sits right above it.

The move must not change what the loop computes. A line with "record" set to "open" and "rule" set to "black_warning" gives the string "open black_warning" both today and through eventLog. A verdict record without a rule falls back to the empty string, so it gives "verdict " with a trailing space, and the expected sequence keeps that space. The member closed starts as Json::array(), as the local variable does now. This matters because a default Json value is null, and null does not compare equal to an empty array.

In the test of the file with defects, the inline loop then becomes one call, and the same two comparisons remain with the same seven strings: open, escalate and close for black, the same three for freeze, and the verdict. Nothing is loosened there, and the comment above about each event opening as a warning, escalating and closing still describes what is checked.

For the clean case I make clean.mp4 with the same helper, size and length as blurred.mp4, but with an empty filter string instead of gblur=sigma=3. That keeps the two clips comparable: the blur is the one difference in how they are made. Two seconds at the 25 frames per second of the helper's source is 50 frames, so I also expect frames_analysed to be 50 and complete to be true. Otherwise an empty event list could come from a run that stopped early.

I run the clean clip with --fail-on warning rather than with the default threshold. With that option a stray warning also turns the status from 0 to 1, so the stricter run covers more with a single start of the program. A second run without the option would add little, since a file that passes when warnings fail it should probably pass when they do not.

The expected verdict object is result "pass" with errors, warnings and infos all 0, and the events must be empty. On the console I look only for "QC verdict: PASS". I leave the rest of that line alone, because the counts are already compared exactly in the JSON, and the wording under --fail-on is not what this case is about.

The log of the clean clip is the edge case that interests me most. With no events there is nothing to open or close, so the one record left is the verdict, and eventLog should return records equal to a list holding just "verdict ". A program that wrote an empty file in that situation would leave a consumer unable to tell a clean result from a run that died, and the test would then fail on an empty list.

For the variable frame rate clip I add --events v.jsonl to the run that already exists, so the test starts no further process. The black box is drawn on frames 32 to 231, which is 200 frames at 50 frames per second, or 4 seconds. That agrees with the present bounds of 3.2 and 7.2. The last frame is 231 and not 232 because end_seconds is the time at which the next frame begins.

Checking frames and seconds together is what gives this case its value. If the program turned frame 32 into time by dividing by a fixed 25, it would report 1.28 seconds instead of 3.2, and the present checks catch that in the JSON. They do not catch a log that makes the mistake on its own, nor an event with the right seconds and the wrong frame numbers. Comparing log.closed with doc["events"] closes the first hole, and the exact frame numbers close the second. I can demand exact numbers because the existing tolerance of 1e-9 on the times is far smaller than the distance between two frames.

The expected sequence for this clip is open black_warning, escalate black_error, close black_error and the verdict. It is the black half of what the file with defects already produces. Four seconds of black should be well past the point of escalation, since the test expects status 1 and a single event, so that event has to be the error. I check type, rule and severity as well, because the present lines would accept any event that happens to have these times.

I do not ask for the log of the blurred clip here. Its warning probably lasts until the final frame, and how the log closes an event that is still running at that point has to be checked before a test states it. All the cases use the fixture, which skips when ffmpeg or decoder support is missing, so the clean case adds no new requirement. The comment at the top of the tests speaks only of clips with known defects and of damaged and variable-frame-rate files, so it has to mention the clean one too.

@@ -1,4 +1,4 @@
-// QC profiles end to end: clips with known defects made by ffmpeg, judged by
+// QC profiles end to end: clips with known defects made by ffmpeg, and a clean one, judged by
 // the built-in profile; damaged and variable-frame-rate files (profiles that
 // are refused: tests/unit/test_refusals.cpp). Without --profile the outputs are those of the golden
 // tests.
@@ -29,6 +29,26 @@
     }
 
     Json json(const std::string& name) { return Json::parse(readFile(dir_.file(name))); }
+
+    // What an event log (--events) holds.
+    struct EventLog {
+        std::vector<std::string> records;  // "KIND RULE" of each record, in order
+        Json closed = Json::array();       // the events, as their close records give them
+    };
+
+    EventLog eventLog(const std::string& name) {
+        EventLog log;
+        for (const std::string& line : splitLines(readFile(dir_.file(name)))) {
+            Json record = Json::parse(line);
+            log.records.push_back(record["record"].get<std::string>() + " " +
+                                  record.value("rule", std::string()));
+            if (record["record"] == "close") {
+                record.erase("record");
+                log.closed.push_back(record);
+            }
+        }
+        return log;
+    }
 };
 
 // Frames of an event, with a tolerance of two frames.
@@ -76,22 +96,35 @@
         << defects.out;
 
     // The events as they happened: each opens as a warning, escalates, closes.
-    std::vector<std::string> records;
-    Json closed = Json::array();
-    for (const std::string& line : splitLines(readFile(dir_.file("events.jsonl")))) {
-        Json record = Json::parse(line);
-        records.push_back(record["record"].get<std::string>() + " " +
-                          record.value("rule", std::string()));
-        if (record["record"] == "close") {
-            record.erase("record");
-            closed.push_back(record);
-        }
-    }
-    EXPECT_EQ(closed, doc["events"]);
-    EXPECT_EQ(records, (std::vector<std::string>{"open black_warning", "escalate black_error",
-                                                 "close black_error", "open freeze_warning",
-                                                 "escalate freeze_error", "close freeze_error",
-                                                 "verdict "}));
+    const EventLog log = eventLog("events.jsonl");
+    EXPECT_EQ(log.closed, doc["events"]);
+    EXPECT_EQ(log.records, (std::vector<std::string>{"open black_warning", "escalate black_error",
+                                                     "close black_error", "open freeze_warning",
+                                                     "escalate freeze_error", "close freeze_error",
+                                                     "verdict "}));
+}
+
+TEST_F(Decisions, CleanClipPassesEvenWhenWarningsFail) {
+    // The same source without a defect: nothing to report, not even a warning.
+    testsrc("clean.mp4", "320x240", 2, "");
+    const RunResult clean =
+        runLumaqc({"clean.mp4", "--quiet", "--no-log", "--json", "c.json", "--profile", "default",
+                   "--fail-on", "warning", "--events", "c.jsonl"},
+                  dir_.path());
+    ASSERT_EQ(clean.status, 0) << clean.err << clean.out;
+    EXPECT_EQ(clean.err, "");
+    EXPECT_NE(clean.out.find("QC verdict: PASS"), std::string::npos) << clean.out;
+    const Json doc = json("c.json");
+    EXPECT_EQ(doc["frames_analysed"], 50);
+    EXPECT_EQ(doc["complete"], true);
+    EXPECT_EQ(doc["verdict"],
+              Json::parse(R"({"result": "pass", "errors": 0, "warnings": 0, "infos": 0})"));
+    EXPECT_TRUE(doc["events"].empty()) << doc["events"].dump();
+
+    // The log still ends with the verdict, here its only record.
+    const EventLog log = eventLog("c.jsonl");
+    EXPECT_EQ(log.closed, doc["events"]);
+    EXPECT_EQ(log.records, (std::vector<std::string>{"verdict "}));
 }
 
 TEST_F(Decisions, WarningsFailOnlyWhenAskedTo) {
@@ -180,7 +213,7 @@
         if (!line.empty()) times.push_back(std::atof(line.c_str()));
     }
     ASSERT_EQ(runLumaqc({"vfr.mkv", "--quiet", "--no-log", "--json", "v.json", "--profile",
-                         "default", "--csv", "v.csv"},
+                         "default", "--csv", "v.csv", "--events", "v.jsonl"},
                         dir_.path())
                   .status,
               1);
@@ -197,6 +230,19 @@
     ASSERT_EQ(doc["events"].size(), 1u);
     EXPECT_NEAR(doc["events"][0]["start_seconds"].get<double>(), 3.2, 1e-9);
     EXPECT_NEAR(doc["events"][0]["end_seconds"].get<double>(), 7.2, 1e-9);
+    // Black is drawn on frames 32 to 231: 200 frames at 50 frames/s.
+    const Json& black = doc["events"][0];
+    EXPECT_EQ(black["type"], "black");
+    EXPECT_EQ(black["rule"], "black_error");
+    EXPECT_EQ(black["severity"], "error");
+    EXPECT_EQ(black["first_frame"], 32);
+    EXPECT_EQ(black["last_frame"], 231);
+
+    // The event log gives the same frames and times.
+    const EventLog log = eventLog("v.jsonl");
+    EXPECT_EQ(log.closed, doc["events"]);
+    EXPECT_EQ(log.records, (std::vector<std::string>{"open black_warning", "escalate black_error",
+                                                     "close black_error", "verdict "}));
 }
 
 }  // namespace
